The tests for ID3v2 texts that lack a proper encoding mark leave promises unchecked. The eight-bit case replaces only the title, so nothing shows that setting the album, comment, artist, key, genre or grouping leaves the other frames alone. Unmarked UTF-16 titles that read correctly are never replaced, so their rewriting as UTF-8 is unproven. A title of unknown byte order would also pass if it came back empty instead of absent. Please cover these cases, check titles again after a reopen, and try more big-endian titles, both readable and ambiguous.

The eight-bit case has two phases. It saves with only a new tempo and checks that the frames survive, then it sets the title, saves again and expects a UTF-8 `TIT2` frame beside the untouched others. That second phase is the only place where this case replaces a text, so it says something about `TIT2` and nothing about a save that replaces `TALB`, `COMM` or `TCON`.

That matters because the frames are not alike. Some declare UTF-8 over eight-bit bytes, one is Latin-1, and others are UTF-16 without a byte-order mark. A back end could treat the title correctly and still disturb a neighbour when the genre or the comment is set. The user would then lose a text they never touched.

The unmarked UTF-16 case has a similar gap. For a row whose title is unknown, it goes on to set a title and checks that the save is refused with the file unchanged. For a row whose title does read, it stops after the tempo save. So the normal path, where a user corrects a readable title and the frame becomes UTF-8, is not exercised for these titles at all.

The third weakness is in the comparison itself. The comment above that test says an open byte order means the title is unknown, "never an empty title", and `HVXTag.h` says that a null string is "no value". The check is `EXPECT_EQ(tag->title(), row.title)`, and in Qt a null `QString` compares equal to an empty one, so the check cannot see the difference that the comment insists on.

Take the row "one character", whose expected title is `QString()`. If `title()` returns an empty but non-null string, the present comparison is true and the row passes. With `expectTitle`, the equality still holds, but `isNull()` is false for the tag and true for the row, so the second check fails. A correct null answer passes both.

For the setters, I want one description of the text fields that serves both reading and setting. At present `expectReadValues` is a run of separate `EXPECT_EQ` lines with the title as its one variable part. Adding a parameter for each field would make every call carry seven texts, most of them constant. A list of fields, each with its frame id, getter, setter, present text and a replacement, lets the function take just the id and text that were set.

Pointers to members suit this well. The getters all have the form `QString ()` and the setters all take a `const QString&`, and they are declared virtual in `HVXTag`, so a call through the pointer still reaches the back end. Lambdas would work too, but they would repeat the same two calls for each field. The energy level is a `qint64`, so it stays as its own check in `expectReadValues`, still expected to be 7.

The new case walks that list. For each field it writes a fresh file, sets the one text, saves, and checks that every frame other than the field's own is kept. It then reopens the file and checks all the texts, expecting the new text only for the field that was set. Starting from a fresh file each time matters, because setting the fields one after another on one file would hide a neighbour that had already been replaced by an earlier round. Both eight-bit cases need the same starting file, so its construction belongs in one function, `fileOfFrames`.

I deliberately do not pin the exact bytes of every replaced frame there. The album's frame starts out with a data length indicator, and a comment frame also carries a language and a description, so exact expectations would bring in details that these lines do not settle. Reading the new text back, together with the byte check on the other frames, is what the case is about. The replacement for the key is "9A", an ordinary key like the "8A" it replaces, so that the result does not depend on how a free text would be treated as a key.

For the unmarked titles, the readable rows gain the step they lack. Take "Latin, big-endian": the body is the byte 01 followed by 00 43 00 61 00 66 00 E9, which reads as "Café". Today the row ends once the tempo save has kept that frame. Under the new lines the title becomes "Café “8A”", the saved tag must hold a `TIT2` frame that starts with the byte 03 and continues in UTF-8, and the old frame must be gone.

I use curly quotes in that new title on purpose. They do not exist in Latin-1, so the text needs a Unicode encoding, and the check then settles which one was used. Checking that the old frame is gone also matters, since a tag holding both frames would satisfy a check for the new one alone, and another reader might pick the stale frame.

The table also leans towards little-endian. The Cyrillic title, the single character and the characters of two blocks each appear in that order only. I add their big-endian counterparts. The Cyrillic one has the same high byte, 04, in every character, so its order is plain, while the single character and the two-block text leave it open in either direction. A detector that quietly falls back to one order could pass the present rows and fail these.

After the tempo save, the title is checked only through the frame's bytes. Reopening the file and calling `expectTitle` there confirms that a new reader reaches the same answer, whether that is a text or an absent value. In the rows with an unknown title, the refusal checks stay as they are, including the error text and the comparison of the whole file, so another reopen after the refusal would prove nothing more.

These are checks of behaviour that the comments here and in `HVXTag.h` already promise, so I expect no change outside the tests. The comment on the unmarked case needs a sentence about readable titles, because it now covers replacing them too. What remains to be confirmed by running it is that every setter follows the same rule as the title; if one does not, the `SCOPED_TRACE` with the frame id names the field at once.

@@ -48,15 +48,55 @@
     {"TCOM", unmarkedUTF16(QStringLiteral("A"), true)},
 };
 
-void expectReadValues(HVXTag& tag, const QString& title) {
+// A text field of the tag: its frame above, what it reads as there, and a text to set instead.
+struct TextField {
+    QByteArray id;
+    QString (HVXTag::*get)();
+    void (HVXTag::*set)(const QString&);
+    QString text;
+    QString newText;
+};
+
+const QList<TextField> kTextFields = {
+    {"TIT2", &HVXTag::title, &HVXTag::setTitle, QStringLiteral("Caf\u00e9 \u201cQuoted\u201d"),
+     QStringLiteral("\u201cTitle\u201d")},
+    {"TALB", &HVXTag::album, &HVXTag::setAlbum, QStringLiteral("Alb\u00fcm"),
+     QStringLiteral("\u201cAlbum\u201d")},
+    {"COMM", &HVXTag::comment, &HVXTag::setComment, QStringLiteral("Gr\u00fc\u00dfe"),
+     QStringLiteral("\u201cComment\u201d")},
+    {"TPE1", &HVXTag::artist, &HVXTag::setArtist, QStringLiteral("\u0093Quoted\u0094"),
+     QStringLiteral("\u201cArtist\u201d")},
+    {"TKEY", &HVXTag::initialKey, &HVXTag::setInitialKey, QStringLiteral("8A"),
+     QStringLiteral("9A")},
+    {"TCON", &HVXTag::genre, &HVXTag::setGenre, QStringLiteral("Deep House"),
+     QStringLiteral("\u201cGenre\u201d")},
+    {"TIT1", &HVXTag::grouping, &HVXTag::setGrouping,
+     QStringLiteral("\u0420\u0430\u0437\u043e\u0433\u0440\u0435\u0432"),
+     QStringLiteral("\u201cGrouping\u201d")},
+};
+
+// An MP3 file whose tag holds every frame above.
+QByteArray fileOfFrames() {
+    QByteArray frames;
+    for (const Frame& frame : kFrames)
+        frames += HVXTestID3Frame(4, frame.id, frame.body, frame.flags);
+    return HVXTestID3Tag(4, frames, 32) + HVXTestUntaggedMP3();
+}
+
+// Every field reads as its frame above does, but the one of setID, if any, as setText.
+void expectReadValues(HVXTag& tag, const QByteArray& setID = QByteArray(),
+                      const QString& setText = QString()) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.id.toStdString());
+        EXPECT_EQ((tag.*field.get)(), field.id == setID ? setText : field.text);
+    }
+    EXPECT_EQ(tag.energyLevel(), 7);
+}
+
+// A null title is unknown; it equals an empty one, so the two are told apart here.
+void expectTitle(HVXTag& tag, const QString& title) {
     EXPECT_EQ(tag.title(), title);
-    EXPECT_EQ(tag.album(), QStringLiteral("Alb\u00fcm"));
-    EXPECT_EQ(tag.energyLevel(), 7);
-    EXPECT_EQ(tag.comment(), QStringLiteral("Gr\u00fc\u00dfe"));
-    EXPECT_EQ(tag.artist(), QStringLiteral("\u0093Quoted\u0094"));
-    EXPECT_EQ(tag.initialKey(), QStringLiteral("8A"));
-    EXPECT_EQ(tag.genre(), QStringLiteral("Deep House"));
-    EXPECT_EQ(tag.grouping(), QStringLiteral("\u0420\u0430\u0437\u043e\u0433\u0440\u0435\u0432"));
+    EXPECT_EQ(tag.title().isNull(), title.isNull());
 }
 
 // Every frame above but the one of id except is in the file's tag with its bytes.
@@ -75,20 +115,17 @@
 class HVXTagID3EightBitTextsTest : public HVXTemporaryFolderTest {};
 
 TEST_F(HVXTagID3EightBitTextsTest, ReadAsWindows1252KeptUntilSetThenWrittenAsUTF8) {
-    QByteArray frames;
-    for (const Frame& frame : kFrames)
-        frames += HVXTestID3Frame(4, frame.id, frame.body, frame.flags);
     const QString name = path(QStringLiteral("eight-bit.mp3"));
-    HVXTestWriteFile(name, HVXTestID3Tag(4, frames, 32) + HVXTestUntaggedMP3());
+    HVXTestWriteFile(name, fileOfFrames());
     const QString title = QStringLiteral("Caf\u00e9 \u201cQuoted\u201d");
 
     const std::shared_ptr<HVXTag> tag = HVXTag::tagAtPath(name);
     ASSERT_TRUE(tag);
-    expectReadValues(*tag, title);
+    expectReadValues(*tag);
     tag->setTempo(124);
     ASSERT_TRUE(tag->save(nullptr));
     expectFramesKept(name, QByteArray());
-    expectReadValues(*HVXTag::tagAtPath(name, true), title);
+    expectReadValues(*HVXTag::tagAtPath(name, true));
 
     tag->setTitle(title + " - 8A");
     ASSERT_TRUE(tag->save(nullptr));
@@ -97,12 +134,29 @@
     EXPECT_TRUE(savedFrames->contains(std::pair(
         QByteArray("TIT2"), HVXTestID3Frame(4, "TIT2", kUTF8 + (title + " - 8A").toUtf8()))));
     expectFramesKept(name, "TIT2");
-    expectReadValues(*HVXTag::tagAtPath(name, true), title + " - 8A");
+    expectReadValues(*HVXTag::tagAtPath(name, true), "TIT2", title + " - 8A");
+}
+
+// Whichever text is set, the frames of the others keep their bytes and read as before.
+TEST_F(HVXTagID3EightBitTextsTest, SettingOneTextKeepsTheFramesOfTheOthers) {
+    const QString name = path(QStringLiteral("one-set.mp3"));
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.id.toStdString());
+        HVXTestWriteFile(name, fileOfFrames());
+
+        const std::shared_ptr<HVXTag> tag = HVXTag::tagAtPath(name);
+        ASSERT_TRUE(tag);
+        ((*tag).*field.set)(field.newText);
+        ASSERT_TRUE(tag->save(nullptr));
+        expectFramesKept(name, field.id);
+        expectReadValues(*HVXTag::tagAtPath(name, true), field.id, field.newText);
+    }
 }
 
 // A UTF-16 title without a byte-order mark reads in the order its bytes make plain. One whose bytes
 // leave the order open is unknown, never an empty title: saves keep its frame, and a save that
-// would replace it is refused, the file left as it was.
+// would replace it is refused, the file left as it was. One that reads is replaced by a UTF-8 frame
+// once set.
 TEST_F(HVXTagID3EightBitTextsTest, UnmarkedUTF16TitlesReadInThePlainOrderOrStayUnknown) {
     const QString cafe = QStringLiteral("Caf\u00e9");
     const QString cyrillic = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
@@ -115,7 +169,11 @@
         {"Latin, big-endian", unmarkedUTF16(cafe, true), cafe},
         {"Latin, little-endian", unmarkedUTF16(cafe, false), cafe},
         {"Cyrillic, little-endian", unmarkedUTF16(cyrillic, false), cyrillic},
+        {"Cyrillic, big-endian", unmarkedUTF16(cyrillic, true), cyrillic},
         {"one character", unmarkedUTF16(QStringLiteral("A"), false), QString()},
+        {"one character, big-endian", unmarkedUTF16(QStringLiteral("A"), true), QString()},
+        {"characters of two blocks, big-endian",
+         unmarkedUTF16(cafe + QStringLiteral(" \u65e5\u672c"), true), QString()},
         {"characters of two blocks", unmarkedUTF16(cafe + QStringLiteral(" \u65e5\u672c"), false),
          QString()},
         {"surrogates of one block", QByteArray("\x01\xd8\x3c\xd8\x3d", 5), QString()},
@@ -131,12 +189,13 @@
 
         const std::shared_ptr<HVXTag> tag = HVXTag::tagAtPath(name);
         ASSERT_TRUE(tag);
-        EXPECT_EQ(tag->title(), row.title);
+        expectTitle(*tag, row.title);
         tag->setTempo(124);
         ASSERT_TRUE(tag->save(nullptr));
         const auto frames = HVXTestID3Frames(HVXTestReadFile(name));
         ASSERT_TRUE(frames);
         EXPECT_TRUE(frames->contains(std::pair(QByteArray("TIT2"), title)));
+        expectTitle(*HVXTag::tagAtPath(name, true), row.title);
 
         if (row.title.isNull()) {
             const QByteArray saved = HVXTestReadFile(name);
@@ -147,6 +206,16 @@
                 QStringLiteral("a frame that cannot be read: TIT2")))
                 << error.localizedDescription().toStdString();
             EXPECT_EQ(HVXTestReadFile(name), saved);
+        } else {
+            const QString newTitle = row.title + QStringLiteral(" \u201c8A\u201d");
+            tag->setTitle(newTitle);
+            ASSERT_TRUE(tag->save(nullptr));
+            const auto savedFrames = HVXTestID3Frames(HVXTestReadFile(name));
+            ASSERT_TRUE(savedFrames);
+            EXPECT_TRUE(savedFrames->contains(std::pair(
+                QByteArray("TIT2"), HVXTestID3Frame(4, "TIT2", kUTF8 + newTitle.toUtf8()))));
+            EXPECT_FALSE(savedFrames->contains(std::pair(QByteArray("TIT2"), title)));
+            expectTitle(*HVXTag::tagAtPath(name, true), newTitle);
         }
     }
 }
